The read, write, translate and call services in NodeServices each spell out the same procedure by hand: build the response header from the request and its result, stop there if the result is not Good, then append one result per item in request order. The copies have already drifted slightly, since only read reserves room for its results, and a reader has to compare four functions to see that they follow the same rule. Please have these four services share one statement of that procedure, with unchanged statuses, result order and refusal behaviour for clients.

The read, write, translate and call services all have the same outline. Each declares a response, computes a `result` for the request as a whole, fills `response_header` through `ServerCore::response_header`, returns early if `result` is not `status::Good`, and then loops over the request's items, pushing one entry into `results` for each. What differs between them is the request-level check and what is done with a single item. Everything else is repeated text.

The repetition matters because this outline carries a rule that clients depend on: a refused request gets a header and no results, while an accepted one gets exactly one result per item, in the order of the request. At present that rule holds only because four functions each happen to follow it. The copies have already diverged in a small way, as read calls `reserve` on its results and the other three let the vector grow. That difference is harmless, but it looks like a decision when it is probably just an accident.

I want the rule written once, in a function template called `answer_each` in the anonymous namespace. It takes the request, the status already decided for it, the items, and a callable that turns one item into one result. The response type has to be named explicitly at the call, because it can't be deduced from the arguments. The request type, the item container and the callable are all deduced.

A smaller helper could set the header and report whether to go on, leaving the loops where they are. It would save a line or two per service, but each service would still have to remember to return when told to and to push one result for every item. Passing the per-item work in as a callable removes both obligations, so a service can no longer skip an item or answer it twice by mistake. A macro would shorten the text as well, but it would hide the control flow, and a template does the same job with type checking.

I leave the request checks outside the template. Read has two checks after the count, one for the timestamps and one for `max_age`, and the order of these decides which status the client sees. If the template called `count_check` itself, it would need some way to accept those further checks, and that would be harder to follow than a `result` computed beforehand. The comment on the negated `max_age` comparison also stays right next to the test it explains.

Take a read request that passes the count and timestamp checks but has a `max_age` of NaN. Today `!(request.max_age >= 0)` is true, `result` becomes `status::BadMaxAgeInvalid`, the header is built from it, and the function returns with `results` empty. With the template, the same `result` is passed to `answer_each`, which builds the same header and returns before it touches the items. `read_attribute` is not called in either case, so no data source is asked.

Now take a call request that passes its count check and has two methods, the first on an object that exists and the second on an unknown one. Today the loop pushes `status::BadMethodInvalid` and then `status::BadNodeIdUnknown`. Under the new form the lambda returns a `CallMethodResult` with the first status and then one with the second, and `answer_each` pushes them in that order. The header still carries Good, because the failures belong to the items and not to the request.

Translate needs the most care, because its loop body is long and works on a local `r` that is pushed at the end. I turn the loop into a lambda named `translate_path` whose body keeps its present indentation, so the path-following code itself doesn't change. Its last statement becomes `return r`, which moves the local out, just as `std::move(r)` does today. Any `break` inside the body belongs to an inner loop over the path's elements, so moving the body into a lambda doesn't alter where it goes. The lambdas capture by reference, which is safe because `answer_each` calls them before the service returns and doesn't store them.

The one thing that does change is that write, translate and call now reserve their results up front, as read already does. That happens only after the request has been accepted, so a refused request still allocates nothing for results, and the size reserved is the number of items that the loop is about to answer anyway. I keep to these four services because they either look at the session without changing it or take none. Services that record state in the session while building their results probably need a separate look.

The public signatures stay as they are, so the dispatching code in the server core needs no change. A test should pin down, for each of the four, that a refused request returns its status in the header with empty `results`, and that a mixed request returns one result per item in request order. For write, a good item placed after a failing one is worth including, since it shows that `answer_each` carries on past a bad status from `write_one`.

@@ -49,6 +49,20 @@
 std::uint32_t user_write_mask(const Node& node, AccessControl& access, const Identity& identity) {
   const std::uint32_t mask = node.user_write_mask & node.write_mask;
   return mask != 0 && !access.allow_write(identity, node.id) ? 0 : mask;
+}
+
+// Answers a request whose checks ended in `result`. A refused request gets nothing but the
+// response header. Otherwise answer_item is called once per item, in request order, and what it
+// returns becomes the result at the same position; a bad status in there doesn't stop the rest.
+template <class Response, class Request, class Items, class AnswerItem>
+Response answer_each(const Request& request, StatusCode result, const Items& items,
+                     AnswerItem answer_item) {
+  Response response;
+  response.response_header = ServerCore::response_header(request.request_header, result);
+  if (result != status::Good) return response;
+  response.results.reserve(items.size());
+  for (const auto& item : items) response.results.push_back(answer_item(item));
+  return response;
 }
 
 // Whether the encoding a client names for a Value is the one we send.
@@ -176,20 +190,15 @@
 }
 
 ReadResponse NodeServices::read(const ReadRequest& request, const Session& session) {
-  ReadResponse response;
   StatusCode result = count_check(request.nodes_to_read.size(), limits_.max_nodes_per_read);
   if (result == status::Good && !valid_timestamps(request.timestamps_to_return))
     result = status::BadTimestampsToReturnInvalid;
   // Written as a negated comparison so that NaN is refused along with negative ages; a plain test
   // for less than zero would let NaN through.
   if (result == status::Good && !(request.max_age >= 0)) result = status::BadMaxAgeInvalid;
-  response.response_header = ServerCore::response_header(request.request_header, result);
-  if (result != status::Good) return response;
-  response.results.reserve(request.nodes_to_read.size());
-  for (const auto& item : request.nodes_to_read)
-    response.results.push_back(
-        read_attribute(space_, access_, session.identity, item, request.timestamps_to_return));
-  return response;
+  return answer_each<ReadResponse>(request, result, request.nodes_to_read, [&](const auto& item) {
+    return read_attribute(space_, access_, session.identity, item, request.timestamps_to_return);
+  });
 }
 
 // The checks go from unknown node to missing attribute to a node that takes no writes, and end
@@ -212,12 +221,9 @@
 // Items are written in request order and independently: when the second of three fails, the first
 // stays written and the third is still tried.
 WriteResponse NodeServices::write(const WriteRequest& request, const Session& session) {
-  WriteResponse response;
   StatusCode result = count_check(request.nodes_to_write.size(), limits_.max_nodes_per_write);
-  response.response_header = ServerCore::response_header(request.request_header, result);
-  if (result != status::Good) return response;
-  for (const auto& item : request.nodes_to_write) response.results.push_back(write_one(item, session));
-  return response;
+  return answer_each<WriteResponse>(request, result, request.nodes_to_write,
+                                    [&](const auto& item) { return write_one(item, session); });
 }
 
 // Builds one page by walking the node's references from the start and skipping the first offset
@@ -356,11 +362,8 @@
 // are returned.
 TranslateBrowsePathsToNodeIdsResponse NodeServices::translate(
     const TranslateBrowsePathsToNodeIdsRequest& request) {
-  TranslateBrowsePathsToNodeIdsResponse response;
   StatusCode result = count_check(request.browse_paths.size(), limits_.max_nodes_per_translate);
-  response.response_header = ServerCore::response_header(request.request_header, result);
-  if (result != status::Good) return response;
-  for (const auto& path : request.browse_paths) {
+  const auto translate_path = [&](const auto& path) {
     BrowsePathResult r;
     const auto& elements = path.relative_path.elements;
     if (!space_.find(path.starting_node)) {
@@ -400,25 +403,22 @@
       for (const auto& id : current)
         r.targets.push_back(BrowsePathTarget{ExpandedNodeId{id, {}, 0}, path_fully_resolved});
     }
-    response.results.push_back(std::move(r));
-  }
-  return response;
+    return r;
+  };
+  return answer_each<TranslateBrowsePathsToNodeIdsResponse>(request, result, request.browse_paths,
+                                                            translate_path);
 }
 
 // Every item fails; the status only tells an object that exists, and so lacks the method, from an
 // unknown one.
 CallResponse NodeServices::call(const CallRequest& request) {
-  CallResponse response;
   StatusCode result = count_check(request.methods_to_call.size(), limits_.max_nodes_per_method_call);
-  response.response_header = ServerCore::response_header(request.request_header, result);
-  if (result != status::Good) return response;
   // The address space holds no methods.
-  for (const auto& m : request.methods_to_call) {
+  return answer_each<CallResponse>(request, result, request.methods_to_call, [&](const auto& m) {
     CallMethodResult r;
     r.status_code = space_.find(m.object_id) ? status::BadMethodInvalid : status::BadNodeIdUnknown;
-    response.results.push_back(std::move(r));
-  }
-  return response;
+    return r;
+  });
 }
 
 }  // namespace qbx_opcua
